When a child has few pair events inside its arc, the tilt bound meets plane cells of a radian or more. There it counts every pair of items as reversed by its full distance, so the bound is so loose that such cells hardly ever fall, even when no ordering comes near `need`. Wide cells should be bounded as closely as narrow ones, so that `may_reach` returns false for more hopeless children. A false must still be a proof. `work()` should count the extra bounding that wide cells then take.

`cell_may_reach` has two qualities of bound, and the flag `narrow` picks between them. A cell is narrow when its `turn_key` difference is below 1.0, the cross product of its ends is not negative, and their dot product exceeds cos 1. Only then does the function use the gaps that pairs have at the two ends.

When `narrow` is false, `sorted` starts out false, so the tilts are not tightened by the sort's own largest value. The pair loop then sets `g` to `-size * (1.0 + value_widening)` for every pair. That treats each pair as if it were reversed and lay exactly along the direction, which is the worst that could happen to it.

The existing comment excuses this with "few wide cells (few events)". Few events, however, is exactly the situation of small children and of children whose arc holds no event at all. There the wide cell can be the only cell, and if it cannot fall, the child cannot fall either.

A small case shows it. Take two items with vectors (0, 0, 0) and (1, 0, 1), the offset s = (-3, 0, 3), plane 12.25, rest 12.25, reach 0.5 and need 20. The two orderings give x = (-2.5, 0, 3.5) and (-3.5, 0, 2.5), and both score 18.5, so the right answer is false.

The pair's events lie at plus and minus a quarter turn, while the arc is centred on (-1, 0) with a half width of about 0.705 radians. So one cell covers the whole arc. Its ends have a dot product of about 0.16, which makes it wide although its keys are only about 0.92 apart. The sort there gives `a_best` 3.5 and a further-axes part of 2.5. The pair gets a gap of about -1 with distance 1, so the bound becomes 4.5 cos t + 3.5 sin t, which peaks at about 5.70. That is above the square root of 20, about 4.47, so the child survives.

The sort is the same all over a cell, because no pair changes places between two neighbouring events. A wide cell can therefore be cut anywhere without sorting again or recomputing `x_`. I cut it into parts of at most 0.875 radians and bound each part by the route that narrow cells already take. The cell may reach if one of its parts may.

In the example the turn is about 1.41 radians, so there are two parts of about 0.705 each. In the first, the pair's difference in the sort's order is (-1, 0), with a gap of about 0.761 at one end and 1 at the other. Using the smaller gap, the bound is 3.5 cos t + 2.5 sin t, plus sin t - 0.761 cos t where that is positive. Its two pieces peak at about 4.30 and 4.44, both below 4.47. The second part is the mirror image, so `may_reach` returns false.

An alternative is to keep wide cells whole and compute each pair's true smallest gap over them. Over half a turn or more that minimum may lie inside the cell. Even below that, a pair whose own event bounds the cell has its smallest gap at zero there, although it is far apart in the middle. Cutting gives the middle parts their real gaps, and it also lets `a_best` fall in the parts away from the sort's own direction. It needs no second kind of geometry either.

The cutting belongs at the top of `cell_may_reach`, which calls itself for each part. That keeps the member's signature and leaves the loop in `may_reach` alone. The recursion is one level deep: a part spans at most 0.875 radians, `turn_key` grows by at most 1 per radian, and cos 0.875 is about 0.64, so a part fails both tests for being wide. A wide cell is at least about a radian, so there are at least two parts. Inner cuts then stay about half a radian or more from either end, and `turn_from_start` cannot wrap for them.

The delicate case is a cell that goes all the way round, where both ends are the same direction. `middle` handles this today by adding `two_pi` when the `atan2` result is not positive. If the compiler fuses the multiply and subtract, the cross product can come out as a tiny positive number instead of zero. For parts that would be dangerous, since they would all sit at the start and cover almost nothing, which would be a false proof. So I put the angle into one helper that adds `two_pi` to anything below half a radian, and `middle` uses it too. Both uses have ends at least about a radian apart, so no genuine angle is that small. A whole turn then becomes eight parts.

Once wide cells are cut, `narrow` has one way left to be false: a cell so thin that rounding makes its cross product slightly negative. Its two ends then agree to within rounding, and the gaps at the ends hold inside it up to far less than `gap_allowance`. It can safely take the ordinary route, so `narrow` disappears from the `sorted` test and from the pair loop. The pair loop keeps its pessimistic gap for a pair that is out of order at an end.

The test for whether the sort's own direction lies inside the cell also becomes a single form. The two cross products are enough for a cell under half a turn. In a cell of almost no width they may also accept the opposite direction, but that only makes `a_best` larger, which is safe.

Callers can notice two things. `may_reach` returns false for more children, and `work_` grows by `m_` per part instead of once per wide cell. The second is deliberate, because `work()` is what the search weighs against its wins, and each part really is bounded separately. The order the search finds should be unaffected, since a false is still a proof, though it probably visits fewer nodes.

A test should pin the example: false at need 20, and true at a need just below 18.5, where both orderings reach. Beyond that, small random children should be compared with every ordering written out, so that false never appears where one of them reaches `need`. Those should include two-item children, and items that coincide in the plane, which give a whole turn without events.

@@ -15,6 +15,11 @@
 // is widened by far more than their rounding, and so is each cell's value (relative and absolute).
 constexpr double gap_allowance = 0x1p-30;
 constexpr double value_widening = 0x1p-30;
+
+// A cell is bounded from its two ends, which takes it to be under a radian wide: a wider one is
+// cut into parts of at most part_width radians.
+constexpr double cos_radian = 0.5403023058681398; // cos 1
+constexpr double part_width = 0.875;
 
 // The largest of alpha cos t + beta sin t = (alpha + beta r) / sqrt(1 + r^2) over r = tan t in
 // [r1, r2] (r2 may be infinite: t = pi / 2). Its peak over a half turn lies at r = beta / alpha
@@ -35,6 +40,14 @@
     return x < 0.0 ? 2.0 - y / (-x - y) : 3.0 + x / (x - y);
 }
 
+// The angle counterclockwise from unit direction a to b, in (0, 2 pi], for directions known to be
+// well over half a radian apart that way round. A smaller result is a whole turn short: a and b
+// alike are the whole turn, whichever sign rounding leaves to their cross product.
+double turn_between(double ax, double ay, double bx, double by) {
+    const double turn = std::atan2(ax * by - ay * bx, ax * bx + ay * by);
+    return turn < 0.5 ? turn + two_pi : turn;
+}
+
 // A direction strictly between unit directions a and b (counterclockwise from a, their turn_keys
 // `apart`), not normalised: the sum where the angle is surely below 3 radians, else by angles.
 void middle(double ax, double ay, double bx, double by, double apart, double& c, double& s) {
@@ -43,9 +56,7 @@
         s = ay + by;
         return;
     }
-    double turn = std::atan2(ax * by - ay * bx, ax * bx + ay * by);
-    if (turn <= 0.0) turn += two_pi; // a and b alike: the whole turn
-    const double angle = std::atan2(ay, ax) + 0.5 * turn;
+    const double angle = std::atan2(ay, ax) + 0.5 * turn_between(ax, ay, bx, by);
     c = std::cos(angle);
     s = std::sin(angle);
 }
@@ -285,24 +296,39 @@
 }
 
 // Whether a direction u = cos t a + sin t b with a in the cell between the ends and t in
-// [0, pi/2] may give the child's orderings u . x >= sqrt(need).
+// [0, pi/2] may give the child's orderings u . x >= sqrt(need). A cell of a radian or more is cut
+// into parts, each bounded as a cell of its own: the sort is the same in all of them.
 bool TiltBound::cell_may_reach(const Ends& ends, double need) {
+    const double clo = ends.clo, slo = ends.slo, chi = ends.chi, shi = ends.shi;
+    if (ends.to - ends.from >= 1.0 || clo * chi + slo * shi <= cos_radian) {
+        const double turn = turn_between(clo, slo, chi, shi);
+        const double start = std::atan2(slo, clo);
+        const auto parts = static_cast<std::int32_t>(std::ceil(turn / part_width));
+        Ends part = ends;
+        for (std::int32_t k = 1; k <= parts; ++k) {
+            if (k < parts) {
+                const double angle = start + turn * k / parts;
+                part.chi = std::cos(angle);
+                part.shi = std::sin(angle);
+                part.to = turn_from_start(part.chi, part.shi);
+            } else {
+                part.chi = chi;
+                part.shi = shi;
+                part.to = ends.to;
+            }
+            if (cell_may_reach(part, need)) return true;
+            part.clo = part.chi;
+            part.slo = part.shi;
+            part.from = part.to;
+        }
+        return false;
+    }
     work_ += m_;
-    const double clo = ends.clo, slo = ends.slo, chi = ends.chi, shi = ends.shi;
-    // Over a narrow cell (under a radian) a pair's gap, not below a small negative tolerance at
-    // either end, stays above it inside; the few wide cells (few events) take the pairs the
-    // careful way.
-    const bool narrow = ends.to - ends.from < 1.0 && clo * shi - slo * chi >= 0.0 &&
-                        clo * chi + slo * shi > 0.5403023058681398; // cos 1
+    // From here the cell is under a radian wide: a pair's gap, not below a small negative
+    // tolerance at either end, stays above it inside.
     // The sort's largest a . x_P over the cell: its own direction where that lies in the cell
-    // (less than half a turn wide: between the ends by the signs of two cross products).
-    bool own_inside;
-    if (narrow) {
-        own_inside = clo * x_[1] - slo * x_[0] >= 0.0 && x_[0] * shi - x_[1] * chi >= 0.0;
-    } else {
-        const double own = turn_from_start(x_[0], x_[1]);
-        own_inside = own >= ends.from && own <= ends.to;
-    }
+    // (between the ends by the signs of two cross products).
+    const bool own_inside = clo * x_[1] - slo * x_[0] >= 0.0 && x_[0] * shi - x_[1] * chi >= 0.0;
     const double a_best = own_inside
                               ? std::hypot(x_[0], x_[1])
                               : std::max(clo * x_[0] + slo * x_[1], chi * x_[0] + shi * x_[1]);
@@ -315,19 +341,15 @@
     // tolerance): the tilts bounded, and the cell itself, narrow to those where
     // cos t A + sin t sqrt(rest) may reach.
     double t_lo = t_lo_, t_hi = t_hi_, tan_hi = tan_hi_;
-    bool sorted = narrow;
-    if (sorted) {
-        // Not below -2^-30 |d| at either end; every slot is met, so the loop has no branch.
-        bool out = false;
-        for (std::int32_t q = 0; q + 1 < m_; ++q) {
-            const double dx = slot_dx_[q], dy = slot_dy_[q];
-            const double at_lo = clo * dx + slo * dy, at_hi = chi * dx + shi * dy;
-            const double tol2 = 0x1p-60 * slot_n2_[q];
-            out |=
-                !(at_lo >= 0.0 || at_lo * at_lo <= tol2) | !(at_hi >= 0.0 || at_hi * at_hi <= tol2);
-        }
-        sorted = !out;
-    }
+    // In order: not below -2^-30 |d| at either end; every slot is met, so the loop has no branch.
+    bool out = false;
+    for (std::int32_t q = 0; q + 1 < m_; ++q) {
+        const double dx = slot_dx_[q], dy = slot_dy_[q];
+        const double at_lo = clo * dx + slo * dy, at_hi = chi * dx + shi * dy;
+        const double tol2 = 0x1p-60 * slot_n2_[q];
+        out |= !(at_lo >= 0.0 || at_lo * at_lo <= tol2) | !(at_hi >= 0.0 || at_hi * at_hi <= tol2);
+    }
+    const bool sorted = !out;
     if (sorted) {
         // Each pair that the sort has the other way is less than m tolerances apart.
         const double a_cap =
@@ -384,12 +406,12 @@
                 const double sign = pos_[e] < pos_[f] ? 1.0 : -1.0;
                 const double dx = sign * all_px_[p], dy = sign * all_py_[p];
                 // In the sort's order the gap is not negative over the cell (zero at most at an
-                // end, the pair's own event), and over less than half a turn it is smallest at
-                // one end. A pair that the sort has the other way (rounding at an event) counts
-                // as far apart as it may be.
+                // end, the pair's own event), and over a cell this narrow it is smallest at one
+                // end. A pair that the sort has the other way (rounding at an event) counts as
+                // far apart as it may be.
                 const double at_lo = clo * dx + slo * dy, at_hi = chi * dx + shi * dy;
                 const double size = std::sqrt(all_pn2_[p]), tol = 0x1p-30 * size;
-                const double g = narrow && at_lo > -tol && at_hi > -tol
+                const double g = at_lo > -tol && at_hi > -tol
                                      ? std::min(at_lo, at_hi) - gap_allowance
                                      : -size * (1.0 + value_widening);
                 add_pair(g, all_d_[p]);
